The background writer promises that a caller may change a buffer again once inFlight more have been handed over, and that destroying the writer waits for what is still to be written. The several-megabytes test relies on neither promise: it keeps all of its buffers unchanged to the end and calls Finish before each writer goes away. A writer that let its caller go on too early would still pass. We want tests that refill buffers as early as allowed, for both a file and a pipe, check that Hand really waits for earlier writes, and destroy a writer without calling Finish.

The several-megabytes test builds 150 strings up front, appends each one to `all`, and hands the same strings first to a writer on a file and then to a writer on a pipe. Nothing touches a string after it is handed over, so `BackgroundWriter` could read any of them at any time and still find the right bytes. That suits a check for lost or reordered data. However, it says nothing about when a buffer belongs to the caller again.

That moment is the part of the contract that a real caller depends on. The header says the caller leaves text as it is until inFlight more buffers are handed over, or until `Finish` returns. `Hand` takes a `std::string_view` and copies nothing by its signature, so a mistake in the waiting shows up as corrupted output rather than as a false return. A caller that streams a large file probably keeps a small set of buffers and cycles through them, which is exactly the pattern the present test avoids.

I therefore want a caller in the tests that keeps as few buffers as the contract permits. With inFlight buffers and one more, a slot comes round again only after inFlight others have been handed over, which is the earliest permitted moment. A ring of exactly inFlight slots would refill one hand-over too soon by the header's wording, and such a test would demand more than is promised. A larger ring would leave slack that could hide an early release. So `RefilledBuffers` sizes its vector as `size_t(inFlight) + 1`.

The small class also records the expected bytes in `all_` at the time of each fill, because the buffers themselves no longer hold the whole output afterwards. I considered a plain function that fills and hands over a given number of buffers, but its local strings would be destroyed on return while the writer could still be reading them. An object declared before the block that holds the writer outlives the writer's destructor, and this ordering matters most where `Finish` is not called. The comment on the class states that requirement.

Each fill uses the next letter, taken modulo 26. With 15 in flight there are 16 slots, so two successive uses of one slot always carry different letters, and the same is true of the 4 slots used with 3 in flight. The sizes never grow within a test, so `assign` can reuse the storage that is already there. An early refill then overwrites the very bytes the writer is still reading, and the final comparison can see the wrong letter.

Take the first buffer of the file half, which is 65536 times 'a'. Suppose a faulty writer accepts the sixteenth buffer while the first is still unwritten. Under the present lines the first string still holds its 'a' bytes whenever the thread reaches it, so the file equals `all` and the test passes. Under the new lines the seventeenth fill goes into slot 0 and writes 65520 times 'q' over it. If the thread writes the first buffer after that, the file begins with 'q' and the comparison with `toFile.all()` fails. With a correct writer, the first buffer is on its way to the host before the refill, and the comparison holds.

Detecting corruption needs the thread to be slow at the right moment, so I also want a direct check that `Hand` waits. The constructor's comment says that at most inFlight buffers are handed over and not yet written, and buffers are written in order. Hence, when a hand-over returns true, all but the last inFlight buffers must already be in the file. Reading the size with `std::filesystem::file_size` observes this without moving the descriptor's offset, and it needs no sleep or hook inside the writer.

With 3 in flight and buffers of 262144 bytes, the file must hold at least 262144 bytes when the fourth `Hand` returns, and at least 9699328 when the fortieth does. The check is a lower bound, because the thread is free to be further ahead, so a correct writer cannot fail it through scheduling. A faulty writer with a fast thread could still pass on a lucky run, but 40 buffers give the fault many chances to appear. For the first three hand-overs there is no bound to check, and the condition also keeps the unsigned subtraction from wrapping.

The same new test leaves the block without calling `Finish`. The header says the destructor waits for the buffers handed over, while both halves of the several-megabytes test call `Finish` first and so leave the destructor nothing to wait for. Here up to three buffers may be outstanding when the block ends. Comparing the file with `buffers.all()` after `close` shows whether they all arrived, and a destructor that dropped them would leave the file short.

In the several-megabytes test, the file and the pipe each get their own `RefilledBuffers`, since each object accumulates the bytes of one target. The sizes still run down from 65536 in steps of one and the letters follow the same cycle, so both targets receive the same bytes as today. Every `Hand` and `Finish` result there is still expected to be true, and the two comparisons of whole contents stay. The only new header needed is `<filesystem>`, for the size check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "platform/test_temp_tree.h"
 
 namespace {
+
+// A caller with as few buffers as the writer allows, inFlight and one more:
+// each is filled again once inFlight others were handed over after it.
+// Must outlive the writer, which may still read the last ones.
+class RefilledBuffers {
+ public:
+  explicit RefilledBuffers(int inFlight) : buffers_(size_t(inFlight) + 1) {}
+
+  // Fills the next buffer with size times the next letter and hands it to
+  // writer; returns what the writer's Hand says.
+  bool Hand(BackgroundWriter& writer, size_t size) {
+    std::string& buffer = buffers_[handed_ % buffers_.size()];
+    buffer.assign(size, char('a' + handed_ % 26));
+    ++handed_;
+    all_ += buffer;
+    return writer.Hand(buffer);
+  }
+
+  // The bytes handed over so far, in order.
+  const std::string& all() const { return all_; }
+
+ private:
+  std::vector<std::string> buffers_;
+  size_t handed_ = 0;
+  std::string all_;
+};
 
 TEST(BackgroundWriterTest, WritesTheBuffersInOrderAndReportsAFailure) {
   int ends[2];
@@ -56,21 +83,16 @@
   // request, gets every byte as well.
   TempTree tree;
   const std::string path = tree.File("out.bin");
-  std::vector<std::string> buffers;
-  std::string all;
-  for (int i = 0; i < 150; ++i) {
-    buffers.push_back(std::string(64 * 1024 - i, char('a' + i % 26)));
-    all += buffers.back();
-  }
+  RefilledBuffers toFile(15), toPipe(15);
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
     BackgroundWriter writer(fd, 15);
-    for (const std::string& buffer : buffers) EXPECT_TRUE(writer.Hand(buffer));
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(toFile.Hand(writer, size_t(64 * 1024 - i)));
     EXPECT_TRUE(writer.Finish());
   }
   EXPECT_EQ(close(fd), 0);
-  EXPECT_TRUE(tree.Bytes("out.bin") == all);
+  EXPECT_TRUE(tree.Bytes("out.bin") == toFile.all());
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -83,13 +105,35 @@
   });
   {
     BackgroundWriter writer(ends[1], 15);
-    for (const std::string& buffer : buffers) EXPECT_TRUE(writer.Hand(buffer));
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(toPipe.Hand(writer, size_t(64 * 1024 - i)));
     EXPECT_TRUE(writer.Finish());
   }
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(read == all);
+  EXPECT_TRUE(read == toPipe.all());
+}
+
+TEST(BackgroundWriterTest, HandAndTheDestructorWaitForTheWrites) {
+  TempTree tree;
+  const std::string path = tree.File("out.bin");
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const size_t size = 256 * 1024;
+  RefilledBuffers buffers(3);
+  {
+    BackgroundWriter writer(fd, 3);
+    for (size_t handed = 1; handed <= 40; ++handed) {
+      EXPECT_TRUE(buffers.Hand(writer, size));
+      // At most 3 are not yet written; the file holds those before them.
+      if (handed > 3) {
+        EXPECT_GE(std::filesystem::file_size(path), (handed - 3) * size);
+      }
+    }
+    // No Finish here: the destructor waits for the last ones.
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(tree.Bytes("out.bin") == buffers.all());
 }
 
 }  // namespace
